In the model shapes, each node factory names a functional constraint twice: once as a local member list and again in the table it hands to `NodeOf`. A list that is filled but missing from that table compiles cleanly, and the device silently loses the whole constraint, so a test would check a model other than the one it describes. Please make each data object state its constraint once, at the point where it joins the node. The types built today must stay identical, including member order, constraint order and the absence of empty constraints.

Each node factory works in two stages. It declares one `Members` list per functional constraint, fills those lists with `Add`, and then passes `NodeOf` a table that pairs every constraint name with the address of its list. `NodeOf` wraps each non-empty list in a structure under its constraint name. So the constraint is written once as a variable name such as `cf` and once more as the string in `{"CF", &cf}`, and nothing ties the two together.

The weakness is what happens when they disagree. If somebody extends `Cswi` with a `dc` list, fills it and forgets `{"DC", &dc}`, the code compiles, because the list is used by the `Add` call. `NodeOf` never sees that list, and the node comes out without DC. A wrong pairing such as `{"CF", &dc}` is just as legal. `NodeOf` cannot report either mistake, because skipping an empty list is its normal behaviour and a list that was never passed leaves no trace.

I do not find a factory that makes this mistake now: every list that is filled is also in its table. The reason to act is that these shapes are the ground truth of the export tests. When a shape loses a group, a test that expects an element to be left out can pass for the wrong reason. `Lln0` shows how far the table has grown, with eleven lists and eleven pairs that have to be compared by eye.

What I want is for the constraint to be an argument of the operation that adds the data object. A small class in the anonymous namespace, `NodeGroups`, holds the groups. `Put("CF", "Mod", type)` finds the CF group, or opens it, and adds the member there. `Take` turns the groups into the node's type. There is then no second list to keep in step, and a constraint is in the node exactly when something was put under it.

I considered keeping `NodeOf` and having it complain about a missing list. It has no way to know about a list it was not given, so the check would have to sit in every factory, which is the same duplication again. Indexing a `std::map` by constraint would remove the duplication, but it would sort the groups by name, and CF would then come before ST. The present order is deliberate, so the container has to preserve a chosen order, and a vector of pairs does that.

That leaves the question of who chooses the order. One option is a fixed table of constraints inside the class, and the other is the order in which groups are first used. A fixed table would be another place to extend whenever a node needs a constraint the table lacks, and it would need its own answer for unknown names. First use needs no table, and nearly all the factories already fill their groups in the order in which they list them. I choose first use and state it in the class comment.

`Lln0` is the exception. It adds CF `Mod` and DC `NamPlt` before SP `SGCB`, while its table puts SP between ST and CF. With the statements left in their present sequence, `settingGroups` set to true would give ST, CF, DC, SP. So the `SGCB` statement has to move up, directly after the three ST objects, with a short comment saying why it stands there. The remaining statements of `Lln0` already follow the order of its table.

Take an `Lln0Parts` with `settingGroups` true, `buffered` 2 and everything else at its default. Today the lists `st`, `sp`, `cf`, `dc` and `br` have members, and `NodeOf` gives the groups ST, SP, CF, DC and BR, with `brcb01` and `brcb02` under BR. With `NodeGroups`, the first `Put` for each of those constraints opens them in exactly that sequence, and the two blocks land under BR with the same names. RP, LG and the other block groups are never opened, so they are absent, as they are now.

The second example is `Ggio("GGIO1", 1, 1, 0)`, which is how the large model uses that shape. Today `lg` stays empty and `NodeOf` drops it, leaving ST, BR with `brcb01` and RP with `urcb01`. In the new form the block loop for LG runs zero times, so no LG group comes into being, and the result is the same three groups. This is why the helper for numbered blocks must open a group only through `Put`. If it opened the group before the loop, a count of 0 would leave an empty LG structure in the node.

`Mmxu` without `units` follows the same rule: no `Put` names CF, so the node has ST and MX only. Its comment talks about the CF group staying empty, which would no longer describe the mechanism, so I reword it. The same goes for the comment on zero counts in `Lln0` and for the opening comment of the file, which names `NodeOf`.

Ownership needs some care, because a type description has one owner. `Put` takes the `Type` by value and moves it on, and `Take` moves each group's members into the enclosing structure and then clears the groups. Opening a group may reallocate the vector, so `Put` looks up the reference and uses it in the same call, and no factory ever holds one. Every factory creates its `NodeGroups` inside the lambda, so each call still builds a fresh type and no state is carried between calls.

Nested structures stay as they are. `unit`, `counter`, `vector`, `hmv`, `hwye`, `anOut` and `ind1` are parts of a data object rather than constraints, and each is consumed by `T::Struct` right where it is needed. Plain `Members` with `Add` suits them well. Routing them through the new class would blur the one thing it is meant to express.

The factory functions keep their signatures and default arguments, so calls such as `Xcbr("XCBR2", true)` and `Mmxu("MMXU1", true)` are unaffected. `NodeOf` and `AddBlocks` live in the anonymous namespace, so no other source file can depend on them, and both can go once every factory has moved over. Leaving some factories on the old helper would keep two conventions side by side, so I convert them all together.

The property to pin down is that the types are unchanged. The existing export tests probably exercise most of these shapes through the files they produce. If I wanted a direct check, I would compare the group names of `Lln0` with `settingGroups` on and off, because that is the only place where a statement moves. A second useful check would be `Ggio` with all counts at zero, which must give a node that holds ST alone.

@@ -1,10 +1,10 @@
 /*
  * Describes the MMS types of the logical nodes the tests build, as device type descriptions made
  * with the DeviceTypes helpers. Each node function returns a NodeShape whose factory captures its
- * options by value and builds a new type on every call. Data objects are gathered per functional
- * constraint and joined by NodeOf, which leaves out empty constraints. The control-block, address
- * and name-plate types are shared pieces of these, and BuildDictionaryGapsModel puts several of
- * them into one device with data sets and values.
+ * options by value and builds a new type on every call. Data objects are put into NodeGroups, each
+ * under its functional constraint, and a constraint nothing is put under is absent. The
+ * control-block, address and name-plate types are shared pieces of these, and
+ * BuildDictionaryGapsModel puts several of them into one device with data sets and values.
  */
 #include "support/icdmodel/ModelShapes.h"
 
@@ -99,23 +99,45 @@
     return T::Struct(std::move(m));
 }
 
-// The node's type: a group per constraint that has members, in the order given.
-Type NodeOf(std::initializer_list<std::pair<const char*, Members*>> groups) {
-    Members fcs;
-    for (const auto& [fc, members] : groups) {
-        // Each group's members are moved into the node type, leaving the caller's list moved-from.
-        // An empty group adds no constraint, so ST, CF and DC with members give a node of three
-        // groups in that order.
-        if (!members->empty()) Add(fcs, fc, T::Struct(std::move(*members)));
-    }
-    return T::Struct(std::move(fcs));
-}
-
-void AddBlocks(Members& members, const char* stem, int count, const std::function<Type()>& type) {
-    // Names run from stem01: ("brcb", 2) gives brcb01 and brcb02, and a count of 0 or less adds
-    // nothing. type() is called per block, so each block gets its own description.
-    for (int i = 1; i <= count; ++i) Add(members, Numbered(stem, i), type());
-}
+// The members of one node, gathered per functional constraint. Each member names its constraint as
+// it is put in, so a constraint is in the node exactly when something was put under it.
+class NodeGroups {
+public:
+    // The first member of a constraint opens its group, and the groups keep the order in which
+    // they were opened: members put under ST, CF and DC, in that order, give a node of three groups
+    // in that order.
+    void Put(const char* fc, std::string name, Type type) {
+        Add(GroupOf(fc), std::move(name), std::move(type));
+    }
+
+    // Names run from stem01: ("BR", "brcb", 2) gives brcb01 and brcb02 under BR. A count of 0 or
+    // less puts nothing and so opens no group. type() is called per block, so each block gets its
+    // own description.
+    void PutBlocks(const char* fc, const char* stem, int count, const std::function<Type()>& type) {
+        for (int i = 1; i <= count; ++i) Put(fc, Numbered(stem, i), type());
+    }
+
+    // The node's type: a structure per constraint. The members are moved into it, which leaves this
+    // object without groups.
+    Type Take() {
+        Members fcs;
+        for (auto& [fc, members] : groups_) Add(fcs, fc, T::Struct(std::move(members)));
+        groups_.clear();
+        return T::Struct(std::move(fcs));
+    }
+
+private:
+    // The reference holds until the next group is opened.
+    Members& GroupOf(const char* fc) {
+        for (auto& [name, members] : groups_) {
+            if (name == fc) return members;
+        }
+        groups_.emplace_back(fc, Members{});
+        return groups_.back().second;
+    }
+
+    std::vector<std::pair<std::string, Members>> groups_;
+};
 
 }  // namespace
 
@@ -134,172 +156,167 @@
     // parts is captured by value, so the shape stays valid after the caller's Lln0Parts is gone;
     // every call of the factory builds the whole type again.
     return {"LLN0", [parts] {
-                Members st, sp, cf, dc, br, rp, lg, go, gs, ms, us;
-                Add(st, "Mod", T::Status(T::Int(8)));
-                Add(st, "Beh", T::Status(T::Int(8)));
-                Add(st, "Health", T::Status(T::Int(8)));
+                NodeGroups node;
+                node.Put("ST", "Mod", T::Status(T::Int(8)));
+                node.Put("ST", "Beh", T::Status(T::Int(8)));
+                node.Put("ST", "Health", T::Status(T::Int(8)));
+                // SGCB is put in before CF's Mod, since SP stands between ST and CF in the node.
+                if (parts.settingGroups) node.Put("SP", "SGCB", T::Sgcb());
                 // CF Mod holds only ctlModel, while ST's Mod, Beh and Health are statuses of 8-bit
                 // integers.
-                Add(cf, "Mod", T::OneMember("ctlModel", T::Int(8)));
-                if (parts.namePlate) Add(dc, "NamPlt", NamePlate());
-                if (parts.settingGroups) Add(sp, "SGCB", T::Sgcb());
-                // buffered 2 gives brcb01 and brcb02 under BR; a count of zero leaves that group
-                // empty, and NodeOf then drops the constraint.
-                AddBlocks(br, "brcb", parts.buffered, T::Brcb);
-                AddBlocks(rp, "urcb", parts.unbuffered, [] { return T::Urcb(false); });
-                AddBlocks(lg, "lcb", parts.logs, T::Lcb);
-                // The address form is copied into the lambda, which outlives this call.
-                AddBlocks(go, "gocb", parts.goose, [form = parts.addressForm] { return GoCb(form); });
-                AddBlocks(gs, "gscb", parts.gsse, GsCb);
-                AddBlocks(ms, "msvcb", parts.multicastSv, [] { return MsvCb(); });
-                AddBlocks(us, "usvcb", parts.unicastSv, [] { return UsvCb(); });
-                return NodeOf({{"ST", &st},
-                               {"SP", &sp},
-                               {"CF", &cf},
-                               {"DC", &dc},
-                               {"BR", &br},
-                               {"RP", &rp},
-                               {"LG", &lg},
-                               {"GO", &go},
-                               {"GS", &gs},
-                               {"MS", &ms},
-                               {"US", &us}});
+                node.Put("CF", "Mod", T::OneMember("ctlModel", T::Int(8)));
+                if (parts.namePlate) node.Put("DC", "NamPlt", NamePlate());
+                // buffered 2 gives brcb01 and brcb02 under BR; with a count of zero the node has no
+                // such constraint.
+                node.PutBlocks("BR", "brcb", parts.buffered, T::Brcb);
+                node.PutBlocks("RP", "urcb", parts.unbuffered, [] { return T::Urcb(false); });
+                node.PutBlocks("LG", "lcb", parts.logs, T::Lcb);
+                // The lambda holds its own copy of the address form.
+                node.PutBlocks("GO", "gocb", parts.goose, [form = parts.addressForm] { return GoCb(form); });
+                node.PutBlocks("GS", "gscb", parts.gsse, GsCb);
+                node.PutBlocks("MS", "msvcb", parts.multicastSv, [] { return MsvCb(); });
+                node.PutBlocks("US", "usvcb", parts.unicastSv, [] { return UsvCb(); });
+                return node.Take();
             }};
 }
 
 NodeShape Xcbr(const std::string& name, bool timed) {
     return {name, [timed] {
-                Members st, co, cf, dc;
-                Add(st, "Beh", T::Status(T::Int(8)));
-                Add(st, "Pos", T::Status(T::Bits(2)));
+                NodeGroups node;
+                node.Put("ST", "Beh", T::Status(T::Int(8)));
+                node.Put("ST", "Pos", T::Status(T::Bits(2)));
                 // The timed form gives CO Pos an Oper with operTm; otherwise it gets the controls
                 // of T::Controls(true).
-                Add(co, "Pos", timed ? ControlsWithOperTime() : T::Controls(true));
-                Add(cf, "Pos", T::OneMember("ctlModel", T::Int(8)));
-                Add(dc, "Pos", T::OneMember("d", T::VisString(255)));
-                return NodeOf({{"ST", &st}, {"CO", &co}, {"CF", &cf}, {"DC", &dc}});
+                node.Put("CO", "Pos", timed ? ControlsWithOperTime() : T::Controls(true));
+                node.Put("CF", "Pos", T::OneMember("ctlModel", T::Int(8)));
+                node.Put("DC", "Pos", T::OneMember("d", T::VisString(255)));
+                return node.Take();
             }};
 }
 
 NodeShape Mmxu(const std::string& name, bool units) {
     return {name, [units] {
-                Members st, mx, cf;
-                Add(st, "Beh", T::Status(T::Int(8)));
-                Add(mx, "TotW", T::Mv());
-                Add(mx, "A", T::Wye());
-                // Without units the CF group stays empty, and the node has only ST and MX.
+                NodeGroups node;
+                node.Put("ST", "Beh", T::Status(T::Int(8)));
+                node.Put("MX", "TotW", T::Mv());
+                node.Put("MX", "A", T::Wye());
+                // Without units nothing is put under CF, and the node has only ST and MX.
                 if (units) {
                     Members unit;
                     Add(unit, "SIUnit", T::Int(8));
                     Add(unit, "multiplier", T::Int(8));
-                    Add(cf, "TotW", T::OneMember("units", T::Struct(std::move(unit))));
-                    Add(cf, "A", T::OneMember("angRef", T::Int(8)));
+                    node.Put("CF", "TotW", T::OneMember("units", T::Struct(std::move(unit))));
+                    node.Put("CF", "A", T::OneMember("angRef", T::Int(8)));
                 }
-                return NodeOf({{"ST", &st}, {"MX", &mx}, {"CF", &cf}});
+                return node.Take();
             }};
 }
 
 NodeShape Cswi(const std::string& name) {
     return {name, [] {
-                Members st, co, cf;
-                Add(st, "Beh", T::Status(T::Int(8)));
-                Add(st, "Pos", T::Status(T::Bits(2)));
-                Add(co, "Pos", T::Controls(true));
-                Add(cf, "Pos", T::OneMember("ctlModel", T::Int(8)));
-                return NodeOf({{"ST", &st}, {"CO", &co}, {"CF", &cf}});
+                NodeGroups node;
+                node.Put("ST", "Beh", T::Status(T::Int(8)));
+                node.Put("ST", "Pos", T::Status(T::Bits(2)));
+                node.Put("CO", "Pos", T::Controls(true));
+                node.Put("CF", "Pos", T::OneMember("ctlModel", T::Int(8)));
+                return node.Take();
             }};
 }
 
 NodeShape Mmtr(const std::string& name, int counterBits) {
     return {name, [counterBits] {
-                Members st, counter;
-                Add(st, "EEHealth", T::Status(T::Int(8)));
+                NodeGroups node;
+                node.Put("ST", "EEHealth", T::Status(T::Int(8)));
+                Members counter;
                 // counterBits sets the bit width of actVal.
                 Add(counter, "actVal", T::Int(counterBits));
                 Add(counter, "q", T::Bits(13));
                 Add(counter, "t", T::Utc());
-                Add(st, "TotWh", T::Struct(std::move(counter)));
-                return NodeOf({{"ST", &st}});
+                node.Put("ST", "TotWh", T::Struct(std::move(counter)));
+                return node.Take();
             }};
 }
 
 NodeShape Lphd(const std::string& name) {
     return {name, [] {
-                Members st;
-                Add(st, "PhyHealth", T::Status(T::Int(8)));
-                return NodeOf({{"ST", &st}});
+                NodeGroups node;
+                node.Put("ST", "PhyHealth", T::Status(T::Int(8)));
+                return node.Take();
             }};
 }
 
 NodeShape Mhan(const std::string& name) {
     return {name, [] {
-                Members vector, hmv, mx;
+                NodeGroups node;
+                Members vector, hmv;
                 Add(vector, "mag", T::AnalogueValue());
                 Add(vector, "ang", T::AnalogueValue());
                 // har is an array of 16 structures, each with mag and ang.
                 Add(hmv, "har", ContainerTestSupport::ArrayType(16, T::Struct(std::move(vector))));
                 Add(hmv, "q", T::Bits(13));
                 Add(hmv, "t", T::Utc());
-                Add(mx, "HaAmp", T::Struct(std::move(hmv)));
-                return NodeOf({{"MX", &mx}});
+                node.Put("MX", "HaAmp", T::Struct(std::move(hmv)));
+                return node.Take();
             }};
 }
 
 NodeShape Mhai(const std::string& name, int harmonics) {
     return {name, [harmonics] {
-                Members vector, hwye, mx, cf;
+                NodeGroups node;
+                Members vector, hwye;
                 Add(vector, "mag", T::AnalogueValue());
                 Add(vector, "ang", T::AnalogueValue());
                 Add(hwye, "q", T::Bits(13));
                 Add(hwye, "t", T::Utc());
                 // The array length is harmonics.
                 Add(hwye, "phsAHar", ContainerTestSupport::ArrayType(harmonics, T::Struct(std::move(vector))));
-                Add(mx, "HA", T::Struct(std::move(hwye)));
-                Add(cf, "HA", T::OneMember("numHar", T::Uint(16)));
-                return NodeOf({{"MX", &mx}, {"CF", &cf}});
+                node.Put("MX", "HA", T::Struct(std::move(hwye)));
+                node.Put("CF", "HA", T::OneMember("numHar", T::Uint(16)));
+                return node.Take();
             }};
 }
 
 NodeShape Ggio(const std::string& name, int buffered, int unbuffered, int logs) {
     return {name, [buffered, unbuffered, logs] {
-                Members st, br, rp, lg;
-                Add(st, "Beh", T::Status(T::Int(8)));
-                Add(st, "Ind1", T::Status(T::Boolean()));
-                Add(st, "Ind2", T::Status(T::Boolean()));
-                // Counts of zero drop the matching BR, RP or LG constraint.
-                AddBlocks(br, "brcb", buffered, T::Brcb);
-                AddBlocks(rp, "urcb", unbuffered, [] { return T::Urcb(false); });
-                AddBlocks(lg, "lcb", logs, T::Lcb);
-                return NodeOf({{"ST", &st}, {"BR", &br}, {"RP", &rp}, {"LG", &lg}});
+                NodeGroups node;
+                node.Put("ST", "Beh", T::Status(T::Int(8)));
+                node.Put("ST", "Ind1", T::Status(T::Boolean()));
+                node.Put("ST", "Ind2", T::Status(T::Boolean()));
+                // With a count of zero the node lacks the matching BR, RP or LG constraint.
+                node.PutBlocks("BR", "brcb", buffered, T::Brcb);
+                node.PutBlocks("RP", "urcb", unbuffered, [] { return T::Urcb(false); });
+                node.PutBlocks("LG", "lcb", logs, T::Lcb);
+                return node.Take();
             }};
 }
 
 NodeShape GgioWithGaps(const std::string& name) {
     return {name, [] {
                 // AnOut1 appears under MX, CO and CF, and DC Ind1 carries vendorNote beside d.
-                Members st, mx, co, cf, dc, anOut, ind1;
-                Add(st, "Beh", T::Status(T::Int(8)));
-                Add(st, "Ind1", T::Status(T::Boolean()));
+                NodeGroups node;
+                Members anOut, ind1;
+                node.Put("ST", "Beh", T::Status(T::Int(8)));
+                node.Put("ST", "Ind1", T::Status(T::Boolean()));
                 Add(anOut, "mxVal", T::AnalogueValue());
                 Add(anOut, "q", T::Bits(13));
                 Add(anOut, "t", T::Utc());
-                Add(mx, "AnOut1", T::Struct(std::move(anOut)));
-                Add(co, "AnOut1", T::OneMember("Oper", T::Operate(T::AnalogueValue())));
-                Add(cf, "AnOut1", T::OneMember("ctlModel", T::Int(8)));
+                node.Put("MX", "AnOut1", T::Struct(std::move(anOut)));
+                node.Put("CO", "AnOut1", T::OneMember("Oper", T::Operate(T::AnalogueValue())));
+                node.Put("CF", "AnOut1", T::OneMember("ctlModel", T::Int(8)));
                 Add(ind1, "d", T::VisString(255));
                 Add(ind1, "vendorNote", T::VisString(255));
-                Add(dc, "Ind1", T::Struct(std::move(ind1)));
-                return NodeOf({{"ST", &st}, {"MX", &mx}, {"CO", &co}, {"CF", &cf}, {"DC", &dc}});
+                node.Put("DC", "Ind1", T::Struct(std::move(ind1)));
+                return node.Take();
             }};
 }
 
 NodeShape UnknownClass(const std::string& name) {
     return {name, [] {
-                Members st, cf;
+                NodeGroups node;
                 // Foo appears under ST as a boolean status and under CF with ctlModel.
-                Add(st, "Foo", T::Status(T::Boolean()));
-                Add(cf, "Foo", T::OneMember("ctlModel", T::Int(8)));
-                return NodeOf({{"ST", &st}, {"CF", &cf}});
+                node.Put("ST", "Foo", T::Status(T::Boolean()));
+                node.Put("CF", "Foo", T::OneMember("ctlModel", T::Int(8)));
+                return node.Take();
             }};
 }
 
